The multi-node tests run against a fixed cluster: every client that matchmakes goes through a single lobby, and nodes only ever disappear. Two situations that a real deployment meets are therefore untested. Two lobbies may be asked for the same room name at the same moment, and the result must be one room on one node. A node that died may be started again under its old id, and it must then be listed without its old rooms and be given new ones. Please cover both against real processes, keeping the existing checks as strict as they are.

The fixture starts one lobby and three game nodes, and its `Connect` helper always passes `lobby->Address()` to `UdpPeers::Connect`. A test can start another process, but the fixture's own way of connecting a client cannot reach a second lobby. The loop over `node-a`, `node-b` and `node-c` is likewise the place where game nodes are started, and the long scenario kills one of them without bringing it back. The cluster in these tests can therefore shrink, but it never grows or recovers.

Both gaps matter because the directory makes promises about them. Its description says that a named room is claimed for the node that will create it, so that two lobbies never place one name on two nodes. With one lobby, that promise is hardly exercised, since one process could keep the names apart by itself. The promise only becomes interesting when two processes compete through Redis.

The second gap concerns the registry. A node publishes itself with a time-to-live, and a reader drops a node whose record has expired. The existing test shows the disappearance, but not that the same id can return. A lobby or directory that remembered a dead id as dead would pass everything that is tested today.

For the two-lobby case I give `Connect` an optional second parameter, a `const ServerProcess*` called `through`, which defaults to null. The calls that pass only a name keep going to the fixture's lobby with the same time-out of 2000 ms. I could call `UdpPeers::Connect` with an address directly, as the existing client that skips the lobby does. However, that call means bypassing the normal route, whereas a second lobby is a normal route, and the 2000 ms time-out would have to be repeated.

Take a client named "vault 2". Under the present lines, `Connect("vault 2")` can only reach `lobby->Address()`, so its request for the room "vault" is handled by the same process as the request from "vault 1". With the parameter, `Connect("vault 2", second.get())` sends it to the second lobby. The two requests for "vault" then meet only in the directory and at the node.

The race has to be real as far as a test can make it so. All the clients are connected first, and then both `JoinOrCreateRoom` calls for a name are made without pumping between them, so neither client has handled an answer before the other has asked. I repeat this for three names, "vault", "attic" and "cellar", because a single pair would give the race only one chance to go wrong. The order in which the lobbies reach Redis stays open, and the test must not assume a winner.

What the test pins down is the outcome. Both clients of a pair must be in a room with a `PlayerCount()` of 2, and `NodeOf` must give the same node for both. If the lobbies placed the name on two nodes, each client would sit alone with a count of 1 and the wait would run out. Finally the directory must come to list three rooms, one for each name. I use `JoinOrCreateRoom` rather than `CreateRoom`, because with `CreateRoom` the second client would properly be refused, and the test would then be about the refusal instead.

For the returning node I move the start of a game node into `StartNode`, which `SetUp` also uses. A restarted node therefore gets the same role and node id arguments as it got the first time. Assigning to `nodes[id]` replaces the dead process object, so `NodeOf` compares against the new address afterwards. Writing the argument list a second time in the test would work too, but then the two starts could drift apart.

The test puts a host into a room, finds out which node holds it and waits until that room is listed. It then kills this node with SIGKILL, as the existing scenario does, because a crash is the harder case: the process has no chance to withdraw its record. The test waits until the id has left the directory and the host has noticed the loss. Starting the replacement earlier would let two generations of one id overlap, and the outcome of that is a separate question which I do not want to settle here.

One timing detail needs care. The test reads Redis itself, but the lobby probably reads the directory at its own pace, so it may hold the old address for a moment after the test sees the id gone. A client redirected to that address would fail for a reason that has nothing to do with the node's return. I therefore pump for one more time-to-live, which is 1.5 seconds with `NodeTtlMs` at 1500, before the node starts again. A node has to publish within that time to stay listed, so it is a reasonable bound for a reader as well.

Once the id is back, no room may be listed: the host's room died with the old process, and the other two nodes never had one. The strongest check that the node is in service again is the one the long scenario already makes. Twelve clients matchmake for scene 4, end in three rooms of four, and those rooms sit on `node-a`, `node-b` and `node-c`. If the returned node were listed but never chosen, the set of used nodes would hold two ids and the comparison would fail.

I do not want a second copy of that check, so it becomes `FillThreeRooms`, which keeps its assertions unchanged and hands back the clients by room. The long scenario still needs that map for its later steps. The helper returns void because the `ASSERT` macros require it. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today.

Two smaller questions to the directory are now asked in more than one place: whether an id is listed, and how many rooms are listed in all. `InDirectory` and `RoomsListed` answer them, and the long scenario uses both. Its expected total stays 4. In the loop that follows the kill, `readAt` is still taken before the read, so the measured bound of the time-to-live plus 0.5 seconds keeps its meaning.

The comment at the top speaks of one lobby, which would no longer be accurate, so it has to say one or two. The new cases use the same fixture, so they are skipped under the same conditions when Redis is unavailable. They also add real time to the suite, mostly from process starts and the wait for a record to expire, and I accept that because neither behaviour can be seen properly without separate processes.

@@ -1,5 +1,5 @@
-// One lobby and three game nodes, real egress-server processes on loopback, meeting in a
-// real redis-server of the test's own. Skipped when redis-server or the build's Redis client
+// One or two lobbies and three game nodes, real egress-server processes on loopback, meeting
+// in a real redis-server of the test's own. Skipped when redis-server or the build's Redis client
 // is missing.
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,7 +44,7 @@
     directory = std::make_unique<roomdirectory::Directory>(*store);
     lobby = Start({"--role", "lobby"});
     for (const char* id : {"node-a", "node-b", "node-c"})
-      nodes[id] = Start({"--role", "game", "--node-id", id});
+      StartNode(id);
     ASSERT_TRUE(PumpUntil([&] { return Read().nodes.size() == 3; }, 60))
         << "nodes did not register";
   }
@@ -64,9 +64,48 @@
     return view;
   }
 
-  // A dead node is noticed in two seconds.
-  UdpPeer& Connect(const std::string& name) {
-    return UdpPeers::Connect(name, lobby->Address(), 2000);
+  // Starts the game node `id`, in place of the process that had the id before, if any.
+  void StartNode(const std::string& id) {
+    nodes[id] = Start({"--role", "game", "--node-id", id});
+  }
+
+  bool InDirectory(const std::string& id) {
+    auto view = Read();
+    return std::any_of(view.nodes.begin(), view.nodes.end(),
+                       [&](const auto& n) { return n.node.id == id; });
+  }
+
+  // The rooms the directory lists, on all nodes together.
+  size_t RoomsListed() {
+    size_t rooms = 0;
+    for (const auto& n : Read().nodes)
+      rooms += n.rooms.size();
+    return rooms;
+  }
+
+  // Twelve clients matchmake for one scene and end in three full rooms, one on each node.
+  void FillThreeRooms(std::map<std::string, std::vector<UdpPeer*>>& byRoom) {
+    for (int i = 0; i < 12; ++i) {
+      UdpPeer& p = Connect("p" + std::to_string(i));
+      ASSERT_TRUE(Matchmake(p, 4));
+      byRoom[p.client.CurrentRoom()->name].push_back(&p);
+    }
+    ASSERT_EQ(byRoom.size(), 3u);
+    std::set<std::string> used;
+    for (const auto& [room, members] : byRoom) {
+      ASSERT_EQ(members.size(), 4u) << room;
+      for (UdpPeer* p : members)
+        EXPECT_EQ(NodeOf(*p), NodeOf(*members[0])) << p->name;
+      used.insert(NodeOf(*members[0]));
+    }
+    EXPECT_EQ(used, (std::set<std::string>{"node-a", "node-b", "node-c"}));
+  }
+
+  // Connects to the lobby `through`, or to the fixture's own when none is given. A dead node
+  // is noticed in two seconds.
+  UdpPeer& Connect(const std::string& name, const ServerProcess* through = nullptr) {
+    const ServerProcess& server = through ? *through : *lobby;
+    return UdpPeers::Connect(name, server.Address(), 2000);
   }
 
   // The node id whose address the client is connected to.
@@ -80,20 +119,7 @@
 
 TEST_F(MultiNode, TwelveClientsFillThreeRoomsOnThreeNodesAndADeadNodeLeavesTheDirectory) {
   std::map<std::string, std::vector<UdpPeer*>> byRoom;
-  for (int i = 0; i < 12; ++i) {
-    UdpPeer& p = Connect("p" + std::to_string(i));
-    ASSERT_TRUE(Matchmake(p, 4));
-    byRoom[p.client.CurrentRoom()->name].push_back(&p);
-  }
-  ASSERT_EQ(byRoom.size(), 3u);
-  std::set<std::string> used;
-  for (const auto& [room, members] : byRoom) {
-    ASSERT_EQ(members.size(), 4u) << room;
-    for (UdpPeer* p : members)
-      EXPECT_EQ(NodeOf(*p), NodeOf(*members[0])) << p->name;
-    used.insert(NodeOf(*members[0]));
-  }
-  EXPECT_EQ(used, (std::set<std::string>{"node-a", "node-b", "node-c"}));
+  ASSERT_NO_FATAL_FAILURE(FillThreeRooms(byRoom));
   // Everyone hears everyone in its room, each room on its own node.
   ASSERT_TRUE(PumpUntil([&] {
     for (const auto& [room, members] : byRoom) {
@@ -122,14 +148,7 @@
   ASSERT_TRUE(PumpUntil([&] { return straight.heard.Has("create failed RoomExists"); }));
 
   // The directory lists every room on its node.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        size_t rooms = 0;
-        for (const auto& n : Read().nodes)
-          rooms += n.rooms.size();
-        return rooms == 4;
-      },
-      60));
+  ASSERT_TRUE(PumpUntil([&] { return RoomsListed() == 4; }, 60));
 
   // A node dies: its rooms leave the directory within its time-to-live, its players see
   // the cause, and the others play on.
@@ -144,9 +163,7 @@
   ASSERT_TRUE(PumpUntil(
       [&] {
         const double readAt = Seconds();
-        auto view = Read();
-        bool found = std::any_of(view.nodes.begin(), view.nodes.end(),
-                                 [&](const auto& n) { return n.node.id == dead; });
+        bool found = InDirectory(dead);
         if (found) lastFoundAt = readAt;
         return !found;
       },
@@ -173,6 +190,58 @@
   ASSERT_TRUE(Matchmake(late, 5));
   EXPECT_NE(NodeOf(late), dead);
   EXPECT_NE(NodeOf(late), "?");
+}
+
+// Two lobbies asked for one name at the same moment send both clients to one node: the name is
+// claimed in the directory they share.
+TEST_F(MultiNode, TwoLobbiesAskedForOneNameAtOnceMakeOneRoom) {
+  std::unique_ptr<ServerProcess> second = Start({"--role", "lobby"});
+  ASSERT_TRUE(second);
+  const std::vector<std::string> names = {"vault", "attic", "cellar"};
+  std::vector<UdpPeer*> viaFirst, viaSecond;
+  for (const auto& name : names) {
+    viaFirst.push_back(&Connect(name + " 1"));
+    viaSecond.push_back(&Connect(name + " 2", second.get()));
+  }
+  // Everyone asks before anyone is answered.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(viaFirst[i]->client.JoinOrCreateRoom(names[i], SceneRoom(4)));
+    ASSERT_TRUE(viaSecond[i]->client.JoinOrCreateRoom(names[i], SceneRoom(4)));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (UdpPeer* p : {viaFirst[i], viaSecond[i]}) {
+      ASSERT_TRUE(PumpUntil([&] {
+        return p->client.InRoom() && p->client.CurrentRoom()->PlayerCount() == 2;
+      })) << p->name;
+    }
+    EXPECT_NE(NodeOf(*viaFirst[i]), "?") << names[i];
+    EXPECT_EQ(NodeOf(*viaFirst[i]), NodeOf(*viaSecond[i])) << names[i];
+  }
+  ASSERT_TRUE(PumpUntil([&] { return RoomsListed() == names.size(); }, 60));
+}
+
+// A node that died and is started again under its id is a node like the others: it is listed,
+// without its old rooms, and is given new ones.
+TEST_F(MultiNode, ANodeThatComesBackUnderItsIdTakesRoomsAgain) {
+  UdpPeer& host = Connect("host");
+  ASSERT_TRUE(host.client.JoinOrCreateRoom("vault", SceneRoom(5)));
+  ASSERT_TRUE(PumpUntil([&] { return host.client.InRoom(); }));
+  const std::string back = NodeOf(host);
+  ASSERT_NE(back, "?");
+  ASSERT_TRUE(PumpUntil([&] { return RoomsListed() == 1; }, 60));
+
+  kill(nodes[back]->Pid(), SIGKILL);
+  ASSERT_TRUE(PumpUntil([&] { return !InDirectory(back); }, 60));
+  ASSERT_TRUE(PumpUntil([&] { return !host.client.IsConnected(); }, 60));
+  // The lobby reads the directory in its own time: let it forget the old address too.
+  PumpFor(NodeTtlMs / 1000.0);
+
+  StartNode(back);
+  ASSERT_TRUE(nodes[back]);
+  ASSERT_TRUE(PumpUntil([&] { return InDirectory(back); }, 60));
+  EXPECT_EQ(RoomsListed(), 0u);
+  std::map<std::string, std::vector<UdpPeer*>> byRoom;
+  ASSERT_NO_FATAL_FAILURE(FillThreeRooms(byRoom));
 }
 
 // A role without the directory it needs, or a node others cannot find, is named at start.
